The ManualClock tests record only whether each wait ended with true or false. They do not show what the clock read when a coroutine resumed, or in which order several waits were served by one advance. The Clock interface promises deadline order, so a clock that jumped straight to the end of an advance, or served waits in start order, could slip through. The tests should state the order and clock time of the wake-ups they see. They should also cover waits overlapping within one advance, and a cancel that must leave an unrelated wait running.

The helper these tests lean on, sleepInto, awaits clock.sleep and stores the returned bool in a std::optional that belongs to the test. That answers two questions: whether the wait is over, and whether it ended by time or by cancellation. It says nothing about when the coroutine resumed on the manual clock, and since every wait has its own optional, it says nothing about which of two waits came first.

That matters because ManualClock makes a stronger promise than the tests hold it to. Its interface says that waits complete inside advance(), in deadline order. Services that take a Clock probably read now() after a wait, so the time shown at the moment of resumption is part of what other tests silently rely on.

The first test shows the gap with concrete numbers. It starts a 500 ms wait and a 200 ms wait, advances by 199 ms and 1 ms, then by 10 s. After the last step it checks that first is true. Suppose advance moved the clock directly to 10200 ms and only then resumed the 500 ms wait: first would still be true, and so would the check that the clock ends at start plus 10200 ms. The coroutine would have seen 10200 where it should see 500.

The chain helper covers part of this indirectly. It sleeps 100 ms three times and appends an index, and the comment in its test explains that the second wait must count from 100, not 250. The marks {0, 1} after 250 ms therefore depend on the clock standing near 100 when the first wait resumes. Still, that is an inference from a list of indices, and it involves a single coroutine, so no other wait competes with the ones started during the advance.

What I want is one record per test that all its coroutines write to, in the order in which they resume. Each entry needs the name of the wait, whether it was reached or cancelled, and the milliseconds since the record began. One comparison against that list then checks the outcome, the order and the time together, and it also exposes a coroutine that resumes when it should not.

I considered keeping the optionals and storing a small struct with the result and the time in each. That would give the time, but order would have to be deduced by comparing times, and a clock that resumed everything at the same moment would leave order unobservable. A shared log answers both directly.

I also considered a struct per entry inside the log. GoogleTest would need a printer for it, because a bare struct is shown as raw bytes when a check fails. Plain std::string entries such as "second reached at 200" need neither a printer nor an equality operator, and GoogleTest prints a std::vector of them readably. The cost is that expectations are text, but the text is built in a single place, so it cannot drift between the two helpers.

WakeLog holds a reference to the clock and takes its start from clock.now() when it is created. Each test creates it before any wait starts and before time moves, so the numbers equal the offsets that the test passes to sleep. It is also declared before the tasks that write to it, so it outlives them. Counting from the start keeps the expectations free of the calendar date a ManualClock happens to begin with.

With the log, the first test reads as follows. After 199 ms the list is empty, which replaces the two checks that both optionals are empty. After one more millisecond it is exactly "second reached at 200", which says both that the second wait ended with true and that the first has not ended. After the 10 s step it gains "first reached at 500". The jumping clock I described would produce "first reached at 10200" and fail.

For chain I keep the index in the entry name, so {0, 1} becomes "mark 0 reached at 100" and "mark 1 reached at 200". The comment about mark 1 going missing stays true as written. The helper now also records the bool from each sleep, which it discards today, so a wait without a token that wrongly reported cancellation would show up.

The overlap case deserves its own test. I start a 250 ms wait, then the chain, then a 150 ms wait, and advance by 1 s once. The deadlines fall at 100, 150, 200, 250 and 300, alternating between the chain and the single waits. The step due at 200 only begins at 100, yet it has to be served before the 250 ms wait that was started first of all. An implementation that collected the due waits up front, or went by start order, would fail there. I keep equal deadlines out of it, because the interface does not say which of two such waits goes first.

Cancellation needs a second waiter as well. Today's test cancels the only wait on the clock, so ending every pending wait would pass it. The new case has a 500 ms wait with a token beside a 300 ms wait without one, and cancels at 100 ms. The log must then hold just "cancelled cancelled at 100", with one wait pending, and a further second must add "kept reached at 300" and nothing for the cancelled wait, although its old deadline at 500 has passed too.

The existing cancellation test keeps its sequence and its pending count, with both entries at 0 because time has not moved. I let two hours pass at its end, which is beyond the 1 h and the 1 ms deadline, and check that the log still has two entries. In the test where a cancel callback advances the clock by 10 s, the entry becomes "slept reached at 5000". That fixes the detail its comment describes: the 5 s wait ends by time, at its own deadline, while the cancel is still under way.

The main risk is an expectation that goes beyond what the clock guarantees. The resume time equal to the deadline follows from the deadline-order promise together with the existing requirement that a chained wait counts from 100. The synchronous checks right after advance and cancel already exist in these tests. So the new expectations should hold for the clock as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how waits, time and cancellation work together. sleepInto and chain start coroutines
- * that park on a clock; the tests then advance time or cancel the token and see at once what was
- * resumed. The SystemClock test waits in real time instead.
+ * that park on a clock and log each wake-up; the tests then advance time or cancel the token and
+ * read from the log what was resumed, in which order and at which clock time. The SystemClock test
+ * waits in real time instead.
  */
 #include "core/CancelToken.h"
 #include "core/Clock.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +22,47 @@
 
 namespace {
 
-// The result stays empty while the wait lasts, then is true if the time was reached and false if
-// the token was cancelled.
-QCoro::Task<void> sleepInto(Clock &clock, std::chrono::milliseconds d, CancelToken token, std::optional<bool> *out)
-{
-    *out = co_await clock.sleep(d, token);
+using Wakes = std::vector<std::string>;
+
+// What the coroutines of one test saw, in the order they were resumed. An entry reads
+// "name reached at 200" or "name cancelled at 200"; the number is what the clock showed at that
+// moment, in ms since the log was made.
+struct WakeLog {
+    const Clock &clock;
+    QDateTime start = clock.now();
+    Wakes entries = {};
+
+    void add(const std::string &who, bool reached)
+    {
+        const auto elapsed = start.msecsTo(clock.now());
+        entries.push_back(who + (reached ? " reached" : " cancelled") + " at " + std::to_string(elapsed));
+    }
+};
+
+// Nothing is logged while the wait lasts; its end adds one entry under the given name.
+QCoro::Task<void> sleepInto(Clock &clock, std::chrono::milliseconds d, CancelToken token, const char *who,
+                            WakeLog *log)
+{
+    const bool reached = co_await clock.sleep(d, token);
+    log->add(who, reached);
 }
 
 TEST(ManualClock, WaitsCompleteOnlyWhenTimeReachesThem)
 {
     ManualClock clock;
     const QDateTime start = clock.now();
-    std::optional<bool> first, second;
-    auto a = sleepInto(clock, 500ms, {}, &first);
-    auto b = sleepInto(clock, 200ms, {}, &second);
+    WakeLog log{clock};
+    auto a = sleepInto(clock, 500ms, {}, "first", &log);
+    auto b = sleepInto(clock, 200ms, {}, "second", &log);
     EXPECT_EQ(clock.pendingSleeps(), 2);
     clock.advance(199ms);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(log.entries, Wakes{});
     // 199 + 1 ms lands exactly on 200, and a wait due at that moment is served.
     clock.advance(1ms);
-    EXPECT_EQ(second, true);
-    EXPECT_FALSE(first);
+    EXPECT_EQ(log.entries, (Wakes{"second reached at 200"}));
+    // The step goes far past 500, but the wait still resumes with the clock at its deadline.
     clock.advance(10s);
-    EXPECT_EQ(first, true);
+    EXPECT_EQ(log.entries, (Wakes{"second reached at 200", "first reached at 500"}));
     EXPECT_EQ(clock.now(), start.addMSecs(10200));
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
@@ -51,36 +71,74 @@
 {
     ManualClock clock;
     CancelSource source;
-    std::optional<bool> result;
-    auto task = sleepInto(clock, 1h, source.token(), &result);
-    source.cancel();
-    EXPECT_EQ(result, false);
-    EXPECT_EQ(clock.pendingSleeps(), 0);
-
-    std::optional<bool> already;
-    auto again = sleepInto(clock, 1ms, source.token(), &already);
-    EXPECT_EQ(already, false);
-}
-
-QCoro::Task<void> chain(Clock &clock, QList<int> *marks)
+    WakeLog log{clock};
+    auto task = sleepInto(clock, 1h, source.token(), "waiting", &log);
+    source.cancel();
+    EXPECT_EQ(log.entries, (Wakes{"waiting cancelled at 0"}));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+
+    auto again = sleepInto(clock, 1ms, source.token(), "already", &log);
+    EXPECT_EQ(log.entries, (Wakes{"waiting cancelled at 0", "already cancelled at 0"}));
+
+    // Passing both deadlines afterwards wakes neither a second time.
+    clock.advance(2h);
+    EXPECT_EQ(log.entries.size(), 2u);
+}
+
+// Three waits of 100 ms, each started when the one before it ends.
+QCoro::Task<void> chain(Clock &clock, WakeLog *log)
 {
     for (int i = 0; i < 3; ++i) {
-        co_await clock.sleep(100ms);
-        marks->append(i);
+        const bool reached = co_await clock.sleep(100ms);
+        log->add("mark " + std::to_string(i), reached);
     }
 }
 
 TEST(ManualClock, AWaitStartedInsideAdvanceIsAlsoServed)
 {
     ManualClock clock;
-    QList<int> marks;
-    auto task = chain(clock, &marks);
+    WakeLog log{clock};
+    auto task = chain(clock, &log);
     // Waits fall due at 100, 200 and 300 ms. The second starts while advance is at work and must
     // count from 100, not 250, or mark 1 would be missing here.
     clock.advance(250ms);
-    EXPECT_EQ(marks, (QList<int>{0, 1}));
+    EXPECT_EQ(log.entries, (Wakes{"mark 0 reached at 100", "mark 1 reached at 200"}));
     clock.advance(50ms);
-    EXPECT_EQ(marks, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(log.entries, (Wakes{"mark 0 reached at 100", "mark 1 reached at 200", "mark 2 reached at 300"}));
+}
+
+TEST(ManualClock, OneAdvanceServesOverlappingWaitsInDeadlineOrder)
+{
+    ManualClock clock;
+    WakeLog log{clock};
+    // Not started in deadline order. The chain's later waits begin only during the advance, and
+    // the one due at 200 must still come before `late`, which has been waiting from the start.
+    auto a = sleepInto(clock, 250ms, {}, "late", &log);
+    auto b = chain(clock, &log);
+    auto c = sleepInto(clock, 150ms, {}, "early", &log);
+    clock.advance(1s);
+    const Wakes expected{"mark 0 reached at 100", "early reached at 150", "mark 1 reached at 200",
+                         "late reached at 250", "mark 2 reached at 300"};
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
+TEST(ManualClock, CancellationLeavesAWaitWithoutThatTokenRunning)
+{
+    ManualClock clock;
+    CancelSource source;
+    WakeLog log{clock};
+    auto a = sleepInto(clock, 500ms, source.token(), "cancelled", &log);
+    auto b = sleepInto(clock, 300ms, {}, "kept", &log);
+    clock.advance(100ms);
+    EXPECT_EQ(log.entries, Wakes{});
+    source.cancel();
+    EXPECT_EQ(log.entries, (Wakes{"cancelled cancelled at 100"}));
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    // This passes 500 as well, where the cancelled wait would have been due.
+    clock.advance(1s);
+    EXPECT_EQ(log.entries, (Wakes{"cancelled cancelled at 100", "kept reached at 300"}));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
 TEST(SystemClock, CancelFromATimerEndsAWaitEarly)
@@ -139,11 +197,11 @@
     // Registered before the wait, so it runs first on cancel. Its 10 s step passes the 5 s wait,
     // which therefore ends with true, not false, while the cancel is still under way.
     auto first = source.token().onCancel([&] { clock.advance(10s); });
-    std::optional<bool> slept;
-    auto task = sleepInto(clock, 5s, source.token(), &slept);
-    ASSERT_FALSE(slept.has_value());
-    source.cancel();
-    EXPECT_EQ(slept, true);
+    WakeLog log{clock};
+    auto task = sleepInto(clock, 5s, source.token(), "slept", &log);
+    ASSERT_EQ(log.entries, Wakes{});
+    source.cancel();
+    EXPECT_EQ(log.entries, (Wakes{"slept reached at 5000"}));
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
